The budget table benchmark prints one ratio per table for the whole opening. When that ratio approaches or passes its goal of 3, the output does not tell whether the form definition, the rows, the formula pass or the totals cost the time, so a maintainer has to bring a profiler or time the steps by hand. Running the program with `--steps` should also print, under each table's ratio, what each step of the opening costs against the same plain read. Without the option, the program should measure and print what it does today, and unknown arguments should still be refused.

`OpenTable` wraps the complete opening in a single `bench::TimeOf`: it builds the document, loads the form definition and the rows, runs the formula pass, computes the document's totals and lets a `CBmYsView` accumulate its sums. Only one number comes out. `Compare` pairs that number with `ReadRows` and prints one ratio marked "goal <= 3". A regression in any step therefore looks the same in the output.

The useful unit for a breakdown is the one the goal already uses, namely multiples of the plain read. If the whole opening stands at 2.8 and the rows alone stand at 2.1, I know at once where to look. Milliseconds would bring in a second unit and would lose the protection that paired runs give against a machine whose speed drifts. So I want each step to go through the same `RunPairs`, `Summarise` and `PrintRatio` calls as the whole opening.

The main risk is that the breakdown and the whole stop describing the same work. If I copied the sequence of calls into a second function, someone could later add a step to `OpenTable` and forget the copy. I therefore put the sequence in one table, `kOpenSteps`, where each entry has a name and a function over the document. `OpenTable` runs all the entries inside its one timed call, and the step measurement walks the same entries.

The order and content of the calls stay as they are: `LoadFormDefinition`, `LoadRows`, `ComputeFormulaColumns`, `ComputeTotals`, then the view with its loop over `RowCount`. The view now lives inside the last step's function, so it is destroyed when that function returns. Today it is declared after the document and so is destroyed before it, which means the order of destruction does not change. Calling five functions through pointers costs nothing noticeable next to loading a table of this size.

I keep the document's totals and the view's totals as two steps, because they belong to different classes and a slowdown in one is repaired in a different place from the other. There is one trap in reading the results: `CQvDoc` lets a document leave a row to be made when it is first read. If the budget table uses that, the cost of making the rows appears in whichever step reads them first, probably the formula pass or one of the totals, and not in the step named "rows". I say so in a comment beside the table, since the split would otherwise mislead.

`StepTime` opens a fresh document, runs the steps before the measured one without timing them, times the measured one and returns. The steps after it are not run, because their work would only lengthen the benchmark. An alternative is to time all five steps in one opening and collect five numbers, which needs fewer openings. However, `RunPairs` is used here with callables that return a single `double`, so I would have to form the pairs and summarise them by hand. Repeating the opening is slower but keeps the paired method, and the price is paid only when the option is given.

The step ratios will not add up exactly to the whole ratio. `OpenTable` also times the construction and destruction of the document, which belong to no step, and each printed figure is a median of its own pairs. With a table of many rows the destruction may be noticeable. The head comment states this, so that nobody takes the difference for an error. The step lines also must not carry "goal <= 3", because that goal is for the whole opening, so they are marked "part of the ratio above" instead.

The number of pairs is written as a literal 7 in `Compare`. The step lines should rest on the same number of pairs as the line they explain, so I name it `kPairs` and use it in both calls. `Compare` already runs both sides once before it measures, and the step lines come after the whole ratio, so they need no further warm-up.

The option has to be handled in `main`, where the arguments pass through `benchmark::Initialize` and then `benchmark::ReportUnrecognizedArguments`. Take the command line with the program name and `--steps`. Today the library does not know the argument, reports it, and `main` returns 1 before anything is measured. With `TakeFlag` called between the two library calls, the argument is taken out, `argc` falls from 2 to 1, the check passes and `steps` is true. Each table then prints its ratio followed by five step lines.

A misspelt `--step` gives the other case. `TakeFlag` compares whole texts, so it keeps that argument, finds that `kept` equals `argc` and returns false without touching `argc`. `ReportUnrecognizedArguments` still refuses the argument and the program still returns 1. The same holds when `--steps` stands beside an unknown argument: only the known one is taken out. If `--steps` is given twice, both occurrences go. An `argc` of 0 also leaves the arguments alone, because `kept` starts at 1 and is then not below `argc`. After a removal I set `argv[argc]` to null, so the array keeps its usual terminator.

I considered always printing the breakdown and dropping the option. That would multiply the running time for everyone and change the output of a plain run, which somebody may be comparing with earlier results. An option that is off by default avoids both. I also leave the library's own flags alone: `Initialize` still sees the arguments first, exactly as it does now.

This is a benchmark, so timings are not something to assert. What is worth checking by hand is the shape of the output: a plain run prints two lines, one per table, and a run with `--steps` prints twelve, with the five step lines directly below the ratio they belong to. It is also worth confirming that an unknown argument still ends the program with 1, both alone and together with `--steps`. Finally, the step ratios of one table should sum to roughly its whole ratio; a large gap would point to the construction or destruction of the document.

@@ -6,6 +6,11 @@
 //   (b) one unit's table of 50,000 rows with its totals.
 // Both sides run in turns (paired.h); each ratio is printed as the median of the pairs with
 // its spread, and is expected to stay at most 3.
+//
+// With --steps each ratio is followed by one line per step of the opening (the form
+// definition, the rows, the formula pass, the document's and the view's totals), each
+// against the same plain read. The steps add up to a little less than the whole: making
+// and deleting the document belongs to none of them, and each line is a median of its own.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -14,6 +19,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/db/db_files.h"
 #include "foundation/db/db_password.h"
@@ -126,21 +133,47 @@
   return *year;
 }
 
-// Opens the table as the template does after its conditions, with the view's totals.
+// One step of opening a table.
+struct OpenStep {
+  const char* name;
+  void (*run)(BenchDoc& doc);
+};
+
+// The steps in the order the template takes them after its conditions, then the view's
+// totals. A row the document leaves to be made later counts in the step that first reads it.
+constexpr OpenStep kOpenSteps[] = {
+    {"form definition", [](BenchDoc& doc) { doc.LoadFormDefinition(); }},
+    {"rows", [](BenchDoc& doc) { doc.LoadRows(); }},
+    {"formula pass", [](BenchDoc& doc) { doc.ComputeFormulaColumns(); }},
+    {"document's totals", [](BenchDoc& doc) { doc.ComputeTotals(); }},
+    {"view's totals",
+     [](BenchDoc& doc) {
+       CBmYsView view;
+       view.SetDocument(&doc);
+       std::vector<double> sums(static_cast<std::size_t>(doc.DisplayedCount()), 0.0);
+       for (int r = 0; r < doc.RowCount(); ++r) view.AccumulateTotals(r, sums);
+       benchmark::DoNotOptimize(sums.data());
+     }},
+};
+
+// Opens the table with all its steps, the document made and deleted within the time.
 double OpenTable(int form, const std::string& unit) {
   Year& year = TheYear();
   return bench::TimeOf([&] {
     BenchDoc doc(year.db, form, unit);
-    doc.LoadFormDefinition();
-    doc.LoadRows();
-    doc.ComputeFormulaColumns();
-    doc.ComputeTotals();
-    CBmYsView view;
-    view.SetDocument(&doc);
-    std::vector<double> sums(static_cast<std::size_t>(doc.DisplayedCount()), 0.0);
-    for (int r = 0; r < doc.RowCount(); ++r) view.AccumulateTotals(r, sums);
-    benchmark::DoNotOptimize(sums.data());
+    for (const OpenStep& step : kOpenSteps) step.run(doc);
   });
+}
+
+// The time of one step (an element of kOpenSteps) alone, after the untimed steps before it.
+double StepTime(int form, const std::string& unit, const OpenStep& measured) {
+  Year& year = TheYear();
+  BenchDoc doc(year.db, form, unit);
+  for (const OpenStep& step : kOpenSteps) {
+    if (&step == &measured) return bench::TimeOf([&] { step.run(doc); });
+    step.run(doc);
+  }
+  return 0.0;
 }
 
 // The plain read of the same rows into texts.
@@ -164,22 +197,46 @@
   });
 }
 
-void Compare(const char* what, int form, const std::string& unit) {
+// Takes every occurrence of the flag out of the arguments, so that the benchmark library
+// does not refuse it; true when it was given.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  if (kept >= argc) return false;
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The pairs behind every printed ratio.
+constexpr int kPairs = 7;
+
+void Compare(const char* what, int form, const std::string& unit, bool steps) {
   ReadRows(form, unit);
   OpenTable(form, unit);
   bench::PrintRatio(what,
                     bench::Summarise(bench::RunPairs(
-                        7, [&] { return ReadRows(form, unit); }, [&] { return OpenTable(form, unit); })),
+                        kPairs, [&] { return ReadRows(form, unit); }, [&] { return OpenTable(form, unit); })),
                     "goal <= 3");
+  if (!steps) return;
+  for (const OpenStep& step : kOpenSteps) {
+    const std::string name = std::string("  ") + step.name + " / plain read";
+    bench::PrintRatio(name.c_str(),
+                      bench::Summarise(bench::RunPairs(
+                          kPairs, [&] { return ReadRows(form, unit); }, [&] { return StepTime(form, unit, step); })),
+                      "part of the ratio above");
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool steps = TakeFlag(argc, argv, "--steps");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::Shutdown();
-  Compare("summed table over all units / plain read", 1, "");
-  Compare("one unit's table of 50,000 rows / plain read", 2, "90101");
+  Compare("summed table over all units / plain read", 1, "", steps);
+  Compare("one unit's table of 50,000 rows / plain read", 2, "90101", steps);
   return 0;
 }
